In voucher fields, replacing one emoji with another can leave half a character behind. Many emoji share one of their two UTF-16 halves. When the old and new emoji share the first half and the field is at its limit, the second half is discarded and an unpaired surrogate stays in the text. In numeric fields this happens at any length. The shared half is also counted as an extra character, so pasted text that fits can be cut short. Pasting and typing should treat a surrogate pair as one character, kept or refused whole, and count it once against the limit.

The limits here are meant to count characters, with a surrogate pair as one, and both `primiCaratteri` and `caratteri` do that within a single string. The trouble is at the boundaries between strings. `testoInserito` finds the common head by comparing `prima.at(testa)` with `dopo.at(testa)`, which are single UTF-16 units. Two different emoji with the same high surrogate therefore agree on their first unit, and the head ends in the middle of a pair.

From there every step works on broken text. `pezzo` starts with a lone low surrogate, and `inizio` ends with a lone high one. `spazio` then subtracts `caratteri(resto)`, where the orphaned high half counts as one character, and `primiCaratteri` counts the orphaned low half as another. One visible character is charged twice, and the cut can fall between its halves.

Take a rule of `{GenereCampo::Testo, 3}` with `prima` equal to "ab😀", and paste 😁 over the emoji, so that `dopo` is "ab😁" and the cursor is 4. The two emoji are D83D DE00 and D83D DE01. Today `testa` becomes 3, `pezzo` is DE01 alone, `resto` counts 3 characters and the room is 0. The result is "ab" followed by a bare D83D, with the cursor at 3. It should be "ab😁" with the cursor at 4, because one character replaces another.

Below the limit, a text field usually hides the problem, because the halves are glued together again. It still costs a place, though. With a limit of 4, replacing "😀c" in "ab😀c" with "😁d" leaves room for one more character after "ab" and the stray high half, so DE01 is kept and the "d" is lost, although "ab😁d" has exactly 4 characters. In a numeric field the length does not matter at all: the filter should reject the low half while the high half stays in `inizio`, so a fragment survives that the user never typed as such.

The cause is the choice of boundary, so I correct the boundary. Once the head and tail are known, I check whether either edge falls inside a pair of `dopo`, and if so I move that edge by one unit so that the whole pair belongs to `pezzo`. Filtering and cutting then see whole pairs. The tail needs the same check, because different high surrogates can precede the same low one, as with U+1F600 and U+1FA00. Where the cursor settles the tail this is probably rare, but the check is cheap and covers both ways of finding it. Repairing the result afterwards by dropping lone halves would be worse, because it would lose the emoji the user has just inserted instead of keeping it.

The order matters for deletions. The present code returns `dopo` unchanged when `pezzo` is empty, and removed text must stay removed. I therefore make that test first, as `testa + coda == dopo.size()`, and only then move the edges. Otherwise, deleting a character between two stray halves could turn a pure deletion into an insertion to be filtered. When the piece is not empty, the two corrections cannot conflict, because a single unit between the edges cannot be both a low half and a high half.

Typing has a related weakness. `testoDigitato` compares `caratteri(pezzo)` with the room left by `resto`, so the two are counted separately. If a key event ever delivers a pair in halves, the second half is charged as a new character. With limit 3, text "ab" plus D83D and the key DE00 at the end, the room is 0 and the key is refused, which strands the first half. Counting the field as it would read after the key gives 3, which is allowed. For ordinary text, the whole count equals the sum of its parts, so those keys are accepted or refused as before.

Both functions need the same ceiling, the larger of `regola.limite` and the characters already in the field, so `spazio` gives way to `massimo`, which returns just that. `testoInserito` subtracts the head and the tail separately. Joining them into `resto` first could merge two stray halves into one character and overstate the room. `resto` is still built, because `filtra` needs it to decide about the comma.

The test for a pair is written out in both `primiCaratteri` and `caratteri`, and the boundary checks would make it four places. I put it in one helper, `coppia`, which accepts any index, including -1, so an edge at the very start of the text needs no special case. The public signatures stay as they are, so `CampoRegolato` and the batch plan keep calling these functions in the same way.

Tests should pin down the replacement at the limit with its text and cursor, the "😁d" case, a pair of emoji sharing only the low half, and a numeric field where the replacement leaves nothing behind. They should also cover the second half typed at the limit, a plain deletion returning `dopo` and its cursor untouched, and a field already over its limit that still refuses to grow.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// Whether a surrogate pair starts at i. Any i may be asked: a pair lies
+// across the boundary before position p when coppia(text, p - 1).
+bool coppia(const QString &text, int i)
+{
+    return i >= 0 && i + 1 < text.size()
+        && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
 // The first n characters of text, a surrogate pair never split.
 QString primiCaratteri(const QString &text, int n)
 {
     int i = 0;
     for (int kept = 0; kept < n && i < text.size(); ++kept)
-        i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        i += coppia(text, i) ? 2 : 1;
     return text.left(i);
 }
 
@@ -42,9 +50,11 @@
     return pezzo;
 }
 
-int spazio(const RegolaCampo &regola, const QString &prima, const QString &resto)
+// The most characters the field may hold after an edit of prima: its limit,
+// or what it already held when that is more.
+int massimo(const RegolaCampo &regola, const QString &prima)
 {
-    return std::max(0, std::max(regola.limite, caratteri(prima)) - caratteri(resto));
+    return std::max(regola.limite, caratteri(prima));
 }
 
 }
@@ -52,9 +62,8 @@
 int caratteri(const QString &text)
 {
     int n = 0;
-    for (int i = 0; i < text.size(); ++i, ++n)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (int i = 0; i < text.size(); ++n)
+        i += coppia(text, i) ? 2 : 1;
     return n;
 }
 
@@ -67,7 +76,10 @@
         pezzo = resto.contains(QLatin1Char(',')) ? QString() : QStringLiteral(",");
     else
         pezzo = filtra(regola.genere, tasto, resto);
-    if (caratteri(pezzo) > spazio(regola, testo, resto))
+    // The field is counted whole, as it would read: the second half of a
+    // surrogate pair adds no character to the first half already there.
+    const QString dopo = testo.left(inizio) + pezzo + testo.mid(fine);
+    if (caratteri(dopo) > massimo(regola, testo))
         return QString();
     return pezzo;
 }
@@ -87,13 +99,23 @@
     int testa = 0;
     while (testa < minimo - coda && prima.at(testa) == dopo.at(testa))
         ++testa;
+    // Nothing inserted: text removed stays removed.
+    if (testa + coda == dopo.size())
+        return {dopo, cursore};
+    // Different surrogate pairs may share a half, which the comparison above
+    // takes for common text: a pair across either boundary belongs whole to
+    // the insertion, to be kept or dropped as the one character it is.
+    if (coppia(dopo, testa - 1))
+        --testa;
+    if (coppia(dopo, int(dopo.size()) - coda - 1))
+        --coda;
     const QString pezzo = dopo.mid(testa, dopo.size() - coda - testa);
-    if (pezzo.isEmpty())
-        return {dopo, cursore};
     const QString inizio = dopo.left(testa);
     const QString fine = dopo.right(coda);
     const QString resto = inizio + fine;
-    const QString tenuto = primiCaratteri(filtra(regola.genere, pezzo, resto), spazio(regola, prima, resto));
+    // Head and tail are counted apart, as the insertion stands between them.
+    const int spazio = std::max(0, massimo(regola, prima) - caratteri(inizio) - caratteri(fine));
+    const QString tenuto = primiCaratteri(filtra(regola.genere, pezzo, resto), spazio);
     return {inizio + tenuto + fine, int(inizio.size() + tenuto.size())};
 }
 
